The playlist layout tests ignore the video frame's left strip, and they check file rows only vertically and at the button's right edge. Pin down the side and bottom strips against the player, and the label and button geometry, so that overlaps are caught.

The page() checks give videoMedia its exact zone, but they tie the strips around it only loosely. videoRight is held by its right edge, the top of videoBottom is compared only with maxim, and nothing here mentions videoLeft. A strip with the wrong width can therefore run under the player, or leave a gap beside it, without failing. If videoLeft were 200 wide while videoMedia still starts at kLargeurVideoCote, which is 105, the two would overlap by 95 and the present checks would pass. With the new checks, videoLeft must start at 0 and end where the player starts, so 200 is compared with 105 and fails.

The file rows have a similar hole. The loop fixes the button's top relative to the label and its right edge at 9000 - 300, but not its left edge or its height, nor the label's left edge and size. The third label starts at 810 and its button at 790. With kHauteurFichier at 300, the button ends at 1090 and the scrolled height is 1190. A button of height 0 would give 890 instead and still pass, because hauteurDefilee is derived from the button's own bottom. Comparing the height with kHauteurFichier closes that.

I express the strips as shared edges with videoMedia instead of repeating four full zones, since contact with the player is what matters on screen. It also avoids guessing the vertical extent of the side strips, which the header does not state. For the rows I use the header's constants, and I add a check that the label ends before the button begins, because two constants changed separately could otherwise make them collide.

A single width cannot show what depends on the scroll area, so I also place the rows at 12000. The button should go from 8085 wide to 11085, a difference of 3000, while its left edge stays at 615 and the label and the scrolled height do not change. These expectations follow from the constants and from the 300 margin, which the placement probably applies at any ordinary width. Nothing outside the tests has to change.

@@ -54,6 +54,11 @@
     QCOMPARE(d.videoRight.droite(), fw);
     QCOMPARE(d.videoMedia, (ZoneTw{kLargeurVideoCote, kHauteurVideoTop, fw - 2 * kLargeurVideoCote,
                                    fh - kHauteurVideoTop - kHauteurVideoBottom}));
+    // The side strips and the bottom strip touch the player: no gap and no overlap.
+    QCOMPARE(d.videoLeft.gauche, 0);
+    QCOMPARE(d.videoLeft.droite(), d.videoMedia.gauche);
+    QCOMPARE(d.videoRight.gauche, d.videoMedia.droite());
+    QCOMPARE(d.videoBottom.haut, d.videoMedia.bas());
     QCOMPARE(d.maxim.haut, d.videoBottom.haut);
     QCOMPARE(d.maxim.gauche, (fw - kLargeurMaxim) / 2);
 }
@@ -80,7 +85,20 @@
     for (const LigneFichierPlaylist &l : places.lignes) {
         QCOMPARE(l.bouton.haut, l.libelle.haut - 20);
         QCOMPARE(l.bouton.droite(), 9000 - 300);
+        // The label keeps its design size and ends before the button begins.
+        QCOMPARE(l.libelle.gauche, kGaucheLF);
+        QCOMPARE(l.libelle.largeur, kLargeurLF);
+        QCOMPARE(l.libelle.hauteur, kHauteurLF);
+        QCOMPARE(l.bouton.gauche, kGaucheFichier);
+        QCOMPARE(l.bouton.hauteur, kHauteurFichier);
+        QVERIFY(l.libelle.droite() < l.bouton.gauche);
     }
+    // In a wider scroll area only the button's width grows, by the same 3000.
+    const FichiersPlaces larges = PlacerFichiers(3, 12000);
+    QCOMPARE(larges.lignes[0].libelle, places.lignes[0].libelle);
+    QCOMPARE(larges.lignes[0].bouton.gauche, places.lignes[0].bouton.gauche);
+    QCOMPARE(larges.lignes[0].bouton.largeur - places.lignes[0].bouton.largeur, 3000);
+    QCOMPARE(larges.hauteurDefilee, places.hauteurDefilee);
     // The scrolled height is taken from the last row's button, plus the same 100 that separates
     // the rows.
     QCOMPARE(places.hauteurDefilee, places.lignes[2].bouton.bas() + 100);
